When a table-driven check of the hotkey rules fails, the output does not make clear which case broke. A character appears as a bare decimal number. Stored values and dialog texts are printed raw, so blanks and control characters are invisible and an empty value leaves nothing to read. The reasons noted beside some stored values never reach the output either. Failures should name a character by its code point, show stored values and dialog texts quoted and escaped, and say for stored values which rule the case covers. The checked inputs and expected results must stay the same.

The table-driven tests here all work the same way: they loop over an array of cases, open a SCOPED_TRACE with the input, and compare the result with EXPECT_EQ. The trace matters because all cases of a table share the same source line for the assertion. If the trace is unclear, the line number does not help, and whoever reads the failure has to work out the case from the compared values.

For the stored values, the compared values are not enough. Seven of the twelve cases expect 'Q', the current character, because their stored value gives no valid key. If one of them fails, the expected side is 'Q' whichever case it was, so the trace has to identify it. Today the trace is c.stored itself. For the empty string that message is empty, and for the value of three blanks it looks empty. The value "\t\r\nk\x01" sends a carriage return, a line feed and a raw control byte into the log, which can garble the very message that should explain the failure.

The character test has a milder form of the same problem. It traces static_cast<unsigned>(c.c), so a failure for U'[' is labelled 91. That is correct, but the table writes the character as a literal, and the reader has to convert the number to find the case. I want the label "U+005B '['", which gives the usual code point notation and the character as the table spells it. The quoted character is only safe for printable ASCII, so the helper adds it only from U' ' to U'~'. Any other code point gets just the U+ form with at least four hexadecimal digits, which does not depend on the terminal's encoding.

For the texts I use testing::PrintToString instead of writing an escaping routine. GoogleTest already quotes and escapes strings, and a second implementation in a test file would need checking of its own. One detail matters: the tables hold const char*, and PrintToString on a pointer also prints the address, which is noise that changes between runs. Converting to std::string first gives only the quoted text. That conversion is the reason for a small Quoted helper, so that both text tables do it the same way.

With that, the empty stored value is traced as a visible pair of quotes, and the three blanks appear between quotes. The tab, carriage return and line feed in "\t\r\nk\x01" come out as escape sequences on one line. In the dialog table, the last case "Ctrl+Alt+ R " currently ends in a blank that cannot be seen in the output. Quoted makes both the inner and the trailing blank evident, and those blanks are what that case is about.

Quoting tells me which stored value failed, but not why it is in the table. Some of the present cases carry that reason as a trailing comment, for example that control characters are trimmed too, or that é is one character with no key of its own. A comment helps only someone who has already opened the source. I therefore give the stored table a why member and state the rule for each case, including those that have no comment today. For "K K" the trace then says that a blank between two letters is not trimmed, followed by the quoted value.

The reason goes before the value on purpose. For text outside ASCII, PrintToString may add a second line with the readable form after the escaped bytes, and a reason placed behind that would be easy to miss. I describe é and € in plain ASCII words in the reasons, so that those messages stay legible on any console.

I considered giving the dialog table reasons as well, but its inputs are key combinations that read well once they are quoted. The two assertions there also compare choice.character and choice.shown separately, so the output already tells which half of the verdict is wrong. I also considered streaming extra text into each EXPECT_EQ. The trace is the better place, because it covers every assertion in the loop body, including both in the dialog test.

None of this alters what is checked. Each stored value keeps its expected character, 'Q' is still passed as the current one, and the assertions themselves stay as they are. The helpers run on every iteration, passing or not, but they only build short strings. The number buffer has 16 characters, which is enough for "U+" with eight hexadecimal digits and the terminator. No test needs to pin down the labels themselves; temporarily changing an expected value in each table is enough to see how they read.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace brelo {
 namespace {
+
+// Names a character in a failure message: "U+005B '['", or the code point alone when the
+// character is not printable ASCII.
+std::string CodePointName(char32_t c) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(c));
+    std::string name = number;
+    if (c >= U' ' && c <= U'~') {
+        name += std::string(" '") + static_cast<char>(c) + "'";
+    }
+    return name;
+}
+
+// The text in quotes and escaped, so that blanks, control characters and an empty text show.
+// As a std::string, because for a pointer the address would be printed as well.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(HotkeyRules, OnlyLettersAndDigitsNameAKey) {
     const struct {
@@ -16,7 +37,7 @@
         {U'[', 0},   {U'{', 0},   {U'/', 0},   {U':', 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.c));
+        SCOPED_TRACE(CodePointName(c.c));
         EXPECT_EQ(HotkeyKeyFor(c.c), c.key);
     }
 }
@@ -25,22 +46,23 @@
     const struct {
         const char* stored;
         char expected;
+        const char* why; // the rule the case covers, for the failure message
     } cases[] = {
-        {"V", 'V'},
-        {"K", 'K'},
-        {" K ", 'K'},
-        {"\t\r\nk\x01", 'K'}, // control characters are trimmed too
-        {"5", '5'},
-        {"", 'Q'}, // keeps the current one
-        {"   ", 'Q'},
-        {"KK", 'Q'},
-        {"K K", 'Q'},
-        {",", 'Q'},
-        {"\xC3\xA9", 'Q'},     // é: one character, but no key of its own
-        {"\xE2\x82\xAC", 'Q'}, // €
+        {"V", 'V', "a letter alone is its own key"},
+        {"K", 'K', "a letter that is not the default one"},
+        {" K ", 'K', "blanks around the letter are trimmed"},
+        {"\t\r\nk\x01", 'K', "control characters are trimmed too, and the key is upper-case"},
+        {"5", '5', "a digit is its own key"},
+        {"", 'Q', "an empty value keeps the current key"},
+        {"   ", 'Q', "a value of blanks keeps the current key"},
+        {"KK", 'Q', "two characters name no single key"},
+        {"K K", 'Q', "a blank between two letters is not trimmed"},
+        {",", 'Q', "punctuation names no key"},
+        {"\xC3\xA9", 'Q', "e with acute accent: one character, but no key of its own"},
+        {"\xE2\x82\xAC", 'Q', "euro sign: one character, but no key of its own"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string(c.why) + ": " + Quoted(c.stored));
         EXPECT_EQ(StoredHotkeyCharacter(c.stored, 'Q'), c.expected);
     }
 }
@@ -69,7 +91,7 @@
         {"Ctrl+Alt+ R ", 'R', "Ctrl+Alt+ R "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         const HotkeyChoice choice = HotkeyFromKeyText(c.text);
         EXPECT_EQ(choice.character, c.character);
         EXPECT_EQ(choice.shown, c.shown);
